EnumFontFamiliesEx is documented to list the font families that match both the face name and the character set, but it ignores the character set. Asking for Greek lists every family and labels each one Greek. Please list only families that cover the requested set; a set we do not know matches nothing. DEFAULT_CHARSET must still list every family, each under a character set it really covers where we know one, otherwise ANSI_CHARSET as now. Callbacks should also receive the script name and the supported code page bits, so that a font picker can trust what it shows.

The header describes EnumFontFamiliesEx as calling `proc` for each family that matches the face name and the character set, with DEFAULT_CHARSET meaning any. The loop only honours the first half. It skips a family when `wanted` is non-empty and differs from the family name, and nothing after that test can reject a family because of its character set.

What the loop does with `font->lfCharSet` makes this worse. It copies the requested value into the reported `lf.lfCharSet`, and replaces DEFAULT_CHARSET with ANSI_CHARSET. The callback is therefore told that the family has whatever set the caller asked about. The answer merely echoes the question, and a callback has no means of noticing.

Take a family that supports only Latin, and a request with an empty face name and GREEK_CHARSET, which is 161. Today the family passes the name test, gets `lfCharSet` 161 and reaches `proc` as a Greek font. It should be passed over. If no installed family supports Greek, `proc` should never run and the function should return its initial 1, which is already the documented result when nothing matches.

The opposite error occurs with DEFAULT_CHARSET. A family that holds only symbols is reported with ANSI_CHARSET, so a font picker would offer it as an ordinary text font. After the change it is reported with SYMBOL_CHARSET, which is 2, provided that Qt lists Symbol among its writing systems and none of the earlier sets in my table applies.

Qt already has the knowledge that is missing here. `QFontDatabase::writingSystems(family)` returns the writing systems of a family, and the file already relies on QFontDatabase for the family list and the pitch. What remains is a mapping from the platform's character sets to those writing systems. I put it in one constant table, `Charsets`, because the filter, the reported set, the script name and the code page bits all need the same mapping.

An alternative is to call `QFontDatabase::families` with a writing system and let Qt filter. That handles the request for one named set, but DEFAULT_CHARSET would still need a separate route to find out what each family covers, and so would the code page bits. Fetching the writing systems once per family serves all of these uses. Doing it after the name test also means that a request for one face does not query the others.

The mapping is not one to one. Qt has a single Latin writing system, whereas the platform has separate sets for Western, Central European, Turkish and Baltic text. I let Latin stand for all of them, and for OEM_CHARSET as well. This can overstate what a small Latin font contains, but a finer test would mean probing single characters, where font fallback could give misleading answers. The comment on the table states this limit.

The order of the table matters for DEFAULT_CHARSET only, because `CharsetFor` then returns the first entry that the family covers. ANSI_CHARSET comes first, so any family with Latin support is still reported under that set, as it is now. Symbol comes after the real scripts, so a text font that also contains symbols is not mistaken for a symbol font.

Some families may cover nothing in the table, for instance one made only for an Indic script. With DEFAULT_CHARSET such a family must still be listed, since that value means any set. `CharsetFor` returns null in that case, and the loop keeps ANSI_CHARSET as today and leaves the script name empty. With a specific set, null means that the family does not match and the loop continues. A value that the table lacks therefore matches no family, where today it matches all of them.

The gdiobjects.h header names only some of the character sets. Hangul, Johab, GB2312, Big5, Vietnamese and Thai have no macro there, yet a caller may pass their numbers, and today such a call lists families. Leaving them out would turn a mislabelled list into an empty one. I define the six values as local constants, which keeps the change within this file.

`elfScript` and `ntmFontSig` already exist in the records handed to the callback, but both are zero today. The script name comes from the chosen table entry. The code page bits go into `fsCsb[0]` and describe everything that the family covers, not only the requested set. A family with Latin, Greek and Cyrillic gets bits 0, 1, 2, 3, 4, 7 and 30, which make 0x4000009F. I leave `fsUsb` at zero, because writing systems do not give exact Unicode ranges, and the comment on the metrics has to say which fields remain zero.

The face name and the full name are each copied by a loop that stops one short of the array, and the script name would need a third. I replace them with a small `StoreName` template that takes the array by reference, so the bound always comes from the array itself. A face name is still cut to 31 characters and a full name to 63, as in the present loops.

Existing callers should notice little. The image code of ctrlkit passes a description and collects face names through `AddFaceName`. If its description holds DEFAULT_CHARSET, it gets the same families in the same order. I still have to check how it is filled in, because a zeroed LOGFONT asks for ANSI_CHARSET and will now leave out families without Latin support. That is the documented meaning of the value, so I accept it. `MetricsOf` probably takes its character set from the LOGFONT in `probe`, and that copy is made after the set has been chosen.

Tests should not depend on which fonts a machine has. For a given set, a test can compare the collected names with the families whose `writingSystems` contain the matching system, and check that every callback reports that set. With DEFAULT_CHARSET the number of calls should equal the number of families. A value that the table lacks, such as 77, should produce no call and return 1. For a family with Latin support, bit 0 of `fsCsb[0]` should be set and the script name should be "Western".

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
 
 #include <cmath>
 #include <cstring>
@@ -73,6 +74,75 @@
     return position - (x - origin);
 }
 
+// Character sets that gdiobjects.h has no names for.
+constexpr BYTE HangulCharset = 129;
+constexpr BYTE JohabCharset = 130;
+constexpr BYTE Gb2312Charset = 134;
+constexpr BYTE Big5Charset = 136;
+constexpr BYTE VietnameseCharset = 163;
+constexpr BYTE ThaiCharset = 222;
+
+// A character set with the writing system that a family must support to cover it, its bit in
+// FONTSIGNATURE::fsCsb and the script name reported with it.
+struct CharsetEntry
+{
+    BYTE charSet;
+    QFontDatabase::WritingSystem system;
+    int codePageBit;
+    const char* script;
+};
+
+// With DEFAULT_CHARSET a family is reported under the first entry it covers, so Western comes first
+// and Symbol follows the real scripts. Qt knows a single Latin writing system, which therefore
+// stands for every Latin code page. A character set missing here matches no family.
+constexpr CharsetEntry Charsets[] = {
+    {ANSI_CHARSET, QFontDatabase::Latin, 0, "Western"},
+    {EASTEUROPE_CHARSET, QFontDatabase::Latin, 1, "Central European"},
+    {RUSSIAN_CHARSET, QFontDatabase::Cyrillic, 2, "Cyrillic"},
+    {GREEK_CHARSET, QFontDatabase::Greek, 3, "Greek"},
+    {TURKISH_CHARSET, QFontDatabase::Latin, 4, "Turkish"},
+    {HEBREW_CHARSET, QFontDatabase::Hebrew, 5, "Hebrew"},
+    {ARABIC_CHARSET, QFontDatabase::Arabic, 6, "Arabic"},
+    {BALTIC_CHARSET, QFontDatabase::Latin, 7, "Baltic"},
+    {VietnameseCharset, QFontDatabase::Vietnamese, 8, "Vietnamese"},
+    {ThaiCharset, QFontDatabase::Thai, 16, "Thai"},
+    {SHIFTJIS_CHARSET, QFontDatabase::Japanese, 17, "Japanese"},
+    {Gb2312Charset, QFontDatabase::SimplifiedChinese, 18, "CHINESE_GB2312"},
+    {HangulCharset, QFontDatabase::Korean, 19, "Hangul"},
+    {Big5Charset, QFontDatabase::TraditionalChinese, 20, "CHINESE_BIG5"},
+    {JohabCharset, QFontDatabase::Korean, 21, "Johab"},
+    {OEM_CHARSET, QFontDatabase::Latin, 30, "OEM/DOS"},
+    {SYMBOL_CHARSET, QFontDatabase::Symbol, 31, "Symbol"},
+};
+
+// The entry to report a family under: the one of the wanted character set or, with DEFAULT_CHARSET,
+// the first one covered. Null when the family covers no such entry.
+const CharsetEntry* CharsetFor(const QList<QFontDatabase::WritingSystem>& systems, BYTE wanted)
+{
+    for (const CharsetEntry& entry : Charsets)
+        if ((wanted == DEFAULT_CHARSET || entry.charSet == wanted) && systems.contains(entry.system))
+            return &entry;
+    return nullptr;
+}
+
+// The fsCsb bits of all character sets that the writing systems cover.
+DWORD CodePageBits(const QList<QFontDatabase::WritingSystem>& systems)
+{
+    DWORD bits = 0;
+    for (const CharsetEntry& entry : Charsets)
+        if (systems.contains(entry.system))
+            bits |= DWORD{1} << entry.codePageBit;
+    return bits;
+}
+
+// Copies a name into a zeroed array. The copy stops one short of the array, so the last element
+// stays zero and ends the name.
+template <std::size_t N> void StoreName(WCHAR (&target)[N], const QString& name)
+{
+    for (int i = 0; i < name.size() && i < static_cast<int>(N) - 1; ++i)
+        target[i] = name[i].unicode();
+}
+
 } // namespace
 
 // Returns the previous alignment so that the caller can restore it later. The flags are stored
@@ -282,9 +352,10 @@
     return TRUE;
 }
 
-// Calls `proc` once for each matching family; an empty face name matches all of them, and a given
-// one is compared without regard to case. Returns the last callback's result, 0 if it stopped the
-// listing, or 1 if nothing matched.
+// Calls `proc` once for each family that matches both the face name and the character set. An empty
+// face name matches all families, and a given one is compared without regard to case.
+// DEFAULT_CHARSET matches all families too; any other set needs a family that covers it. Returns the
+// last callback's result, 0 if it stopped the listing, or 1 if nothing matched.
 int EnumFontFamiliesEx(HDC hdc, LPLOGFONT font, FONTENUMPROC proc, LPARAM lParam, DWORD)
 {
     if (!DcOf(hdc) || !font || !proc || !platform::EnsureApplication())
@@ -296,27 +367,34 @@
     for (const QString& family : QFontDatabase::families()) {
         if (!wanted.isEmpty() && family.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
+        const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+        const CharsetEntry* charset = CharsetFor(systems, font->lfCharSet);
+        if (!charset && font->lfCharSet != DEFAULT_CHARSET)
+            continue;
         ENUMLOGFONTEX info{};
         LOGFONT& lf = info.elfLogFont;
         lf.lfHeight = -16;
         lf.lfWeight = FW_NORMAL;
-        lf.lfCharSet = font->lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : font->lfCharSet;
+        // A family whose scripts have no character set in the table is still listed for
+        // DEFAULT_CHARSET, as ANSI and without a script name.
+        lf.lfCharSet = charset ? charset->charSet : ANSI_CHARSET;
         const bool fixed = QFontDatabase::isFixedPitch(family);
         lf.lfPitchAndFamily =
             static_cast<BYTE>((fixed ? FIXED_PITCH | FF_MODERN : VARIABLE_PITCH | FF_SWISS));
-        // Both copies stop one short of the array, so the zeroed last element ends the name.
-        for (int i = 0; i < family.size() && i < LF_FACESIZE - 1; ++i)
-            lf.lfFaceName[i] = family[i].unicode();
-        for (int i = 0; i < family.size() && i < LF_FULLFACESIZE - 1; ++i)
-            info.elfFullName[i] = family[i].unicode();
+        StoreName(lf.lfFaceName, family);
+        StoreName(info.elfFullName, family);
+        if (charset)
+            StoreName(info.elfScript, QString::fromLatin1(charset->script));
         NEWTEXTMETRICEX metrics{};
         // The metrics describe the nominal 16-pixel font at scale 1.0, whatever font or transform
         // the DC holds.
         DcFont probe;
         probe.logFont = lf;
         probe.font = ResolveFont(lf, 1.0);
-        // Fills just the TEXTMETRIC part; the fields that follow it stay zero.
+        // Fills the TEXTMETRIC part and the code page bits; the other fields stay zero. The bits
+        // tell all that the family covers, whichever character set was asked for.
         static_cast<TEXTMETRIC&>(metrics.ntmTm) = MetricsOf(probe);
+        metrics.ntmFontSig.fsCsb[0] = CodePageBits(systems);
         // `lf` sits inside `info`, so a callback may cast the pointer to ENUMLOGFONTEX to reach
         // the full name. Both records live only for this call, so the callback must copy what it
         // keeps.
